When the /O option gets a code it does not know, KIV names the code and lists the valid ones as bare names. A user who made a small typing mistake has to search that list, and the names alone say little about what each code sets. When the wrong code is one typing slip away from valid codes (one wrong, missing or extra character, or two neighbours swapped), please show those codes with their meanings above the list. This should also work for an extra character in a six-character code. Apart from that, the page and the accepted codes should stay as they are.

ListValidCodes is what a user meets after a wrong code in the /O option. It clears the page, writes the band "KIV: Unrecognized /O code" with the code in quotes, then the heading "Valid /O codes are:" and the names from OptionCodeTable, each padded to six characters. The header fixes the table at 59 codes, and most of the names are abbreviations. Someone who swapped two letters therefore has to compare the wrong code with dozens of similar names.

The information for a better answer is already there. Each OptionCode row has a meaning field, which the header describes as the comment for the text form of KIV.CFG. ListValidCodes writes only entry.code and ignores that field. So I can show a likely code together with what it sets, without writing any new description.

Showing the meaning of every code would be the obvious alternative, but 59 lines do not fit on a 25-line screen, and the user would still have to search. I prefer to keep the compact list as it is and put a short block above it, which appears only when there is something to suggest. If no code is close, the page comes out exactly as it does today.

I need a definition of close. A general edit distance with a threshold is a possibility, but with names of at most six characters a distance of two already connects codes that have little to do with each other. One slip is a clearer rule: one wrong character, one missing, one extra, or two neighbours in the wrong order. A plain edit distance counts a swap as two changes, although it is a very common typing mistake, so I treat it as a case of its own.

This rule needs no distance matrix. OneSlipApart skips the characters that both texts share at the front and looks at what remains from the first difference. If one rest is longer by one character, dropping its first character must give the other rest. If the rests are equally long, either everything after the first character agrees, or the first two characters are exchanged and everything after them agrees. Any other difference in length is not a single slip.

The empty cases need care, because substr throws when its start lies beyond the end of the text. When one rest is longer by one, the longer rest has at least one character, so substr(1) is safe. When the lengths are equal, I return false for empty rests before any substr(1); that would only happen for two identical texts, and an unknown code is never identical to a table entry. The swap test asks for at least two characters before it reads index 1 or calls substr(2).

There is one trap in ApplyOptionCodes. It cuts the code to kCodeLength, which is 6, before the lookup, and passes only the cut text on to ListValidCodes. For a six-character code with one extra letter, the cut removes the last letter, and the remaining text can then be two changes away from the right code. So I keep the upper-cased text in typed, derive code from it with the same CutText call, and pass both on. The lookup and the band still use code, so "COPYTOX" is still accepted as COPYTO.

Take "MVSSTLL", where the S of MVSTLL is doubled. Under the present lines code becomes "MVSSTL", the band shows that text, and the list follows with no hint. Under the new lines the band is the same, but the comparison uses "MVSSTLL". After the shared "MVS" the rests are "STLL" and "TLL", and dropping the first character of the longer one gives the other, so MVSTLL is suggested. If I compared the cut text instead, the rests would be "STL" and "TLL", which match neither as a wrong letter nor as a swap.

A swap looks like this: "BLOTP" for BLTOP is five characters long, so the cut leaves it alone. Today the page says that "BLOTP" is unrecognized and goes straight to "Valid /O codes are:". After the change, "Did you mean this code?" comes first, followed by a line with BLTOP and the meaning from its table row. The shared front is "BL", the rests are "OTP" and "TOP", their first two characters are exchanged, and the final "P" agrees.

Several codes can be close at the same time. "COPYT" lacks the last character of both COPYTO and "COPYT?", so both belong in the answer, and the heading changes to "Did you mean one of these codes?". I keep them in table order and do not rank them, since every candidate is exactly one slip away. There are probably only a few for any input, so the page should still fit on 25 lines, but that and the width of the longest meaning should be checked against the table.

The block is written after SetCentered(false), because its lines are built from two pieces each, just as the code list is. I use fixed ColorMap entries for it and not NextCycleColor, so the sequence of colours in the list below does not shift. Guessing and applying a suggestion automatically is out of the question: a wrong guess would silently change a setting, so a wrong code must still end the program with 255, as the header promises.

Tests should pin the page for a swapped pair, a wrong character, a missing character and an extra character in a six-character code, and check that the meaning stands beside the suggestion. "COPYT" should give both candidates in table order. A code with no close match should give the page without any "Did you mean" heading, and "COPYTOX" should still set COPYTO. The exit code should be 255 for every unknown code, with or without a suggestion.

@@ -1,11 +1,14 @@
 // The /O option: single settings of the viewer's configuration given on the command line as
-// separator, code, separator, value, ... and the listing of valid codes for a wrong one.
+// separator, code, separator, value, ... and the listing of valid codes for a wrong one, headed by
+// the codes it was probably meant to be.
 #include "config/option_codes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "config/number_text.h"
 #include "config/viewer_config.h"
@@ -193,7 +196,8 @@
 
 constexpr int kFatalExit = 255;
 // No code in the table is longer than this, and the listing pads its entries to the same width.
-// Longer input is cut before the search, so "COPYTOX" is taken as COPYTO.
+// Longer input is cut before the search, so "COPYTOX" is taken as COPYTO. Only the suggestions for
+// an unknown code look at the input as a whole.
 constexpr size_t kCodeLength = 6;
 // This equals the largest text capacity in the table, that of the bottom lines. The cut is made on
 // the value as written, before brace groups are translated.
@@ -225,8 +229,56 @@
   return true;
 }
 
-// Writes the codes the option takes and ends the program.
-[[noreturn]] void ListValidCodes(const std::string& code) {
+// True when a single slip of typing turns code into typed: one character wrong, missing or extra,
+// or two neighbours swapped. Two equal texts are not a slip apart.
+bool OneSlipApart(const std::string& typed, const std::string& code) {
+  // The slip shows at the first difference, so the characters both share in front of it are
+  // skipped and only the rests are compared.
+  const size_t shorter = std::min(typed.size(), code.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == code[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string codeRest = code.substr(same);
+  // An extra character, then a missing one: without it the rests agree.
+  if (typedRest.size() == codeRest.size() + 1) return typedRest.substr(1) == codeRest;
+  if (codeRest.size() == typedRest.size() + 1) return codeRest.substr(1) == typedRest;
+  if (typedRest.size() != codeRest.size() || typedRest.empty()) return false;
+  // A wrong character: everything behind it agrees.
+  if (typedRest.substr(1) == codeRest.substr(1)) return true;
+  // Two neighbours swapped, as in "BLOTP" for BLTOP.
+  return typedRest.size() >= 2 && typedRest[0] == codeRest[1] && typedRest[1] == codeRest[0] &&
+         typedRest.substr(2) == codeRest.substr(2);
+}
+
+// The rows whose code is one slip away from the typed one, in the order of the table.
+std::vector<const OptionCode*> SimilarCodes(const std::string& typed) {
+  std::vector<const OptionCode*> similar;
+  for (const OptionCode& entry : OptionCodeTable) {
+    if (OneSlipApart(typed, entry.code)) similar.push_back(&entry);
+  }
+  return similar;
+}
+
+// Writes the similar codes with their meanings, one on a line, and nothing when there are none.
+// Centring has to be off, as each line is written in two pieces.
+void WriteSimilarCodes(const std::string& typed) {
+  const std::vector<const OptionCode*> similar = SimilarCodes(typed);
+  if (similar.empty()) return;
+  WriteColored(ColorMap[10], similar.size() == 1 ? "Did you mean this code?"
+                                                 : "Did you mean one of these codes?");
+  // The colours are fixed ones, so the colour cycle of the listing below starts where it always
+  // does.
+  for (const OptionCode* entry : similar) {
+    EndLine();
+    WriteColored(ColorMap[15], "  " + PadText(entry->code, 6, ' ') + "  ");
+    WriteColored(ColorMap[7], entry->meaning);
+  }
+  BlankLine();
+}
+
+// Writes the codes the option takes, those similar to the wrong one first, and ends the program.
+// code is the text that was looked up, typed the same before it was cut to kCodeLength.
+[[noreturn]] void ListValidCodes(const std::string& code, const std::string& typed) {
   ClearPage();
   SetCentered(true);
   WriteBand(14, 4, "KIV: Unrecognized /O code \"" + code + "\"");
@@ -234,6 +286,7 @@
   // Centring stays on until it is switched off. The codes are written piece by piece along a line,
   // so it has to be off before they start.
   SetCentered(false);
+  WriteSimilarCodes(typed);
   WriteColored(ColorMap[10], "Valid /O codes are:");
   BlankLine();
   for (const OptionCode& entry : OptionCodeTable) {
@@ -397,7 +450,10 @@
     // The end of the text stands in for a missing separator, so the last code or value needs none
     // after it.
     if (j == std::string::npos) j = n;
-    const std::string code = CutText(UpperText(option.substr(i + 1, j - i - 1)), kCodeLength);
+    // The uncut text is kept for the suggestions: "MVSSTLL" is one slip from MVSTLL, while its
+    // first six characters are not.
+    const std::string typed = UpperText(option.substr(i + 1, j - i - 1));
+    const std::string code = CutText(typed, kCodeLength);
     size_t k = j < n ? option.find(separator, j + 1) : n;
     if (k == std::string::npos) k = n;
     // A last code without a value gets an empty one, and its kind decides what that means: ",MONO"
@@ -406,7 +462,7 @@
     // An empty code is skipped together with its value. Settings are stored from left to right as
     // they are read, so a code given twice keeps its later value, and those before an unknown code
     // are already in ViewerConfig when the listing ends the program.
-    if (!code.empty() && !ApplyOptionCode(code, value)) ListValidCodes(code);
+    if (!code.empty() && !ApplyOptionCode(code, value)) ListValidCodes(code, typed);
     // The separator that ends this value also starts the next code. k lies beyond i in every turn,
     // so the loop comes to an end.
     i = k;
